The building_sale tests never use cell 0 as a valid sale target. The check cases look up cells 5, 6 and 7 only, so a build that refused the first cell would still pass them. The way a target text is read is also not tested apart from the check, and a misread text would matter most when the offer is made.

Please cover cell 0 as a valid target, the reading of target texts on its own, the building that each such text puts on sale, and a sale event whose first targets name no cell. Existing checks must stay.

The check cases for building_sale pair a parameter with whether it passes, and afterwards they compare the cells that were looked up. The comment there says that "5", "6", "7", " 5 " and "+5" are the texts that reach a lookup, and the expected list is 5, 6, 7, 5, 5. Cell 0 is missing from both, although it is an ordinary cell of the grid.

That matters because zero is where this kind of parsing tends to go wrong. SaleTargetCell is declared to accept a whole number from 0 up and to return no cell for any other text, precisely because a lenient read would turn junk into 0. Someone tightening that rule could easily write a greater-than-zero comparison and refuse the first cell along with the junk. With the present cases such a mistake goes unnoticed: no row asks for "0", and the lookup list still matches.

The second weakness is that the check returns a single bool. A false result can mean that the text names no cell, that the cell is empty, or that its building cannot be put on sale. The lookup list separates the first reason from the others, but only for the whole run of cases at once. When it differs, the reader has to work out which parameter caused the extra entry. Asking SaleTargetCell directly gives one answer per text, and the trace names the text.

So I want one list of target texts, each with the cell it names or std::nullopt, and I call it kSaleTargets. It holds "0", "5", " 5 ", "+5" and "7" as texts that name a cell. The ones that name none are "-1", the empty text, "abc", "5x", "0x5", "5.0" and "4294967301". A test of the reading goes through the list and compares SaleTargetCell with the expected cell. The function comes from the game's scenario action header, which also brings in std::optional, so no further include is needed.

I considered adding the cell as a third column to the check cases instead. I prefer to keep them apart, because the result of a check depends on what stands on the cell: "6" and "7" both name a cell and both fail. A list shared by the reading and the execution should say only which cell a text names. The check cases then need just one new row, "0" expected to pass, and their comment and lookup list have to start with 0 to stay true.

Execution deserves the same list, because that is where a misread text would actually put a building on sale. An event reaches Execute only after Check has passed, but Execute is public and receives the text again, so its own result is worth pinning down. I fill the cells from 0 to 7 with buildings for sale, whose handles are 100 plus the cell number. A text read as the wrong cell in that range then offers a building with a telling handle, instead of quietly finding nothing.

Take "0" as the first example. Under the present cases it is never passed to the check, so they say nothing about it. Under the new ones SaleTargetCell must return 0, the check must pass and the lookup list must begin with 0. With an offer duration of 25, Execute must record "sale 100 for 25".

The second example is "5x". Today the check rejects it, and the missing extra 5 in the lookup list shows that it was not looked up. The new tests also require SaleTargetCell to return no cell for it and Execute to record no call. If the reading stopped at the first character that is not a digit, Execute would record "sale 105 for 25" and the trace would show "5x". The long number follows the same reasoning, since 4294967301 is 2^32 + 5 and would become 5 if it were cut to 32 bits.

There is also the case of a whole event, where Update tries several targets in order. I use "abc", "5x" and "3", with buildings for sale on cells 0, 5 and 3. The one on cell 3 has handle 30, so with a duration of 15 the recorded call must be "sale 30 for 15". Had "abc" been read as 0 or "5x" as 5, handle 1 or handle 50 would have been offered first. If those cells were empty, the misread texts would fail their checks anyway and the test would prove nothing.

The same event also needs an ending without any usable target. With only "abc" and "5x" left, Update must still return true and record no call. This follows the contract of Update, which reports that the action was due even when no parameter passed its check. I clear the recorded calls between the two halves, so that the first offer cannot hide a second one.

Some things I leave unasserted on purpose. I do not compare the looked-up cells after an Update or an Execute, because Execute probably performs its own lookup and the count would tie the test to that detail. I also do not demand a particular log text for a target that names no cell, since the header promises only that no cell results. The values in the shared list that the check cases already use keep the same meaning there, so the two sets cannot contradict each other.

Only test code is involved, and the game's behaviour stays as it is. The existing check rows keep their parameters and expected results, and "0" simply goes in front of them. The opening comment describes how the tests are built, so it should also mention that sale targets are read on their own through SaleTargetCell. I have not run any of this. The expectations rest on the declared contract of SaleTargetCell, on the existing check results, and on the recording level, which writes one sale line for each successful offer.

@@ -6,7 +6,9 @@
  * creates each action with the fixture's level as owner. Update decides from m_time, m_periodic
  * and the timer when an action fires, then tries m_params in order through Check and runs Execute
  * for the first that passes. Random picks are checked by reseeding the shared generator with
- * NextDraw, so the expected pick comes from the same draw the action makes.
+ * NextDraw, so the expected pick comes from the same draw the action makes. The targets of
+ * building_sale are also read on their own through SaleTargetCell, over the texts in
+ * kSaleTargets.
  */
 #include "engine/core/Random.h"
 #include "game/level/ScenarioActionKinds.h"
@@ -54,6 +56,30 @@
     const char* why;
     void (*change)(cScenarioBuilding&);
     bool expected;
+};
+
+// A building_sale target as an event gives it, and the cell it names, if any.
+struct SaleTarget
+{
+    const char* text;
+    std::optional<int32_t> cell;
+};
+
+// Targets that name a cell, the first cell among them, and texts that name none although a lenient
+// reading would make a cell of most of them.
+const SaleTarget kSaleTargets[] = {
+    {"0", 0},
+    {"5", 5},
+    {" 5 ", 5},
+    {"+5", 5},
+    {"7", 7},
+    {"-1", std::nullopt},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"5x", std::nullopt},
+    {"0x5", std::nullopt},
+    {"5.0", std::nullopt},
+    {"4294967301", std::nullopt}, // 2^32 + 5
 };
 
 // The index of the generator's next draw modulo count, leaving the generator where it was.
@@ -187,6 +213,25 @@
     EXPECT_TRUE(action->Update(0.0f));
     // The call records the building's handle and the action's offer duration.
     EXPECT_EQ(level.calls, Calls{"sale 40 for 15"});
+}
+
+TEST_F(ScenarioActions, ASaleEventPassesOverTextsThatNameNoCell)
+{
+    const std::unique_ptr<cScenarioAction> action = Make("building_sale");
+    action->m_offerDuration = 15.0f;
+    // Read leniently, "abc" would be cell 0 and "5x" cell 5. Both cells hold a building that can be
+    // put on sale, so the offer for cell 3 shows that the two texts were passed over.
+    level.byCell[0] = ForSale(1, "first");
+    level.byCell[3] = ForSale(30, "a");
+    level.byCell[5] = ForSale(50, "b");
+    action->m_params = {"abc", "5x", "3"};
+    EXPECT_TRUE(action->Update(0.0f));
+    EXPECT_EQ(level.calls, Calls{"sale 30 for 15"});
+    // Without a target that names a cell the event still fires, and offers nothing.
+    level.calls.clear();
+    action->m_params = {"abc", "5x"};
+    EXPECT_TRUE(action->Update(0.0f));
+    EXPECT_TRUE(level.calls.empty());
 }
 
 TEST_F(ScenarioActions, ADueActionWithNothingToDoStillReportsItFired)
@@ -428,6 +473,15 @@
 
 // [building_sale]
 
+TEST_F(ScenarioActions, ASaleTargetNamesACellOnlyAsAWholeNumberFromZeroUp)
+{
+    for (const SaleTarget& target : kSaleTargets)
+    {
+        SCOPED_TRACE(target.text);
+        EXPECT_EQ(SaleTargetCell(target.text), target.cell);
+    }
+}
+
 TEST_F(ScenarioActions, BuildingSaleCheck)
 {
     level.byCell[5] = ForSale(50, "a");
@@ -441,9 +495,10 @@
         const char* parameter;
         bool passes;
     };
-    // Only "5", "6", "7", " 5 " and "+5" reach a lookup, in that order, which gives the list
+    // Only "0", "5", "6", "7", " 5 " and "+5" reach a lookup, in that order, which gives the list
     // checked below; 4294967301 is 2^32 + 5.
     const std::vector<Case> cases = {
+        {"0", true},     // the first cell, when the text really names it
         {"5", true},     // a building that can be put on sale
         {"6", false},    // a building that cannot
         {"7", false},    // no building on the cell
@@ -464,7 +519,25 @@
         EXPECT_EQ(action->Check(c.parameter), c.passes);
     }
     // Text that is not a cell index (a negative number is none) is never looked up as one.
-    EXPECT_EQ(level.lookedUp, (std::vector<int>{5, 6, 7, 5, 5}));
+    EXPECT_EQ(level.lookedUp, (std::vector<int>{0, 5, 6, 7, 5, 5}));
+}
+
+TEST_F(ScenarioActions, BuildingSaleOffersTheBuildingOnTheCellItsTargetNames)
+{
+    const std::unique_ptr<cScenarioAction> action = Make("building_sale");
+    action->m_offerDuration = 25.0f;
+    // Every cell from 0 to 7 holds a building for sale whose handle is 100 plus the cell, so a text
+    // misread as one of these cells shows up as an offer with that cell's handle.
+    for (int cell = 0; cell < 8; ++cell)
+        level.byCell[cell] = ForSale(100 + cell, "a");
+    for (const SaleTarget& target : kSaleTargets)
+    {
+        SCOPED_TRACE(target.text);
+        level.calls.clear();
+        action->Execute(target.text);
+        EXPECT_EQ(level.calls,
+                  target.cell ? Calls{"sale " + std::to_string(100 + *target.cell) + " for 25"} : Calls{});
+    }
 }
 
 TEST_F(ScenarioActions, BuildingSaleOffersForTheEventsDuration)
